The lifetime rule of the process's reference clock is hard to check. The shared pointer holds no reference, and its safety depends on locking written out separately in Release and in GetAudRefClock. GetAudRefClock also mixes that locking with the reference count and the choice of sources, and the hook passes counted references around as raw pointers. Rewrite this part so that the rule is stated and enforced in one place and the hook's references have clear owners. Callers must notice no difference: same results, same null outputs, same moment of destruction, and a null source still restores the program's own.

The process's clock is a plain pointer, gClock, guarded by gClockLock. The pointer carries no reference, and that is deliberate: a counted pointer would keep the clock alive forever, whereas the clock is meant to end with its last user. A pointer like this is safe only if everyone who touches it follows the same protocol, and today that protocol has to be pieced together from two functions.

The first half is in Release. When the count reaches 0, it takes gClockLock, clears gClock if it still points at this object, and only then deletes the object. The second half is in GetAudRefClock. It takes the same lock, finds a pointer whose count may already be 0, and must not revive that clock. It therefore raises the count with a compare-exchange loop that gives up at 0.

Each half is correct only because of the other. The request may read refs_ of a dying clock because the deleting thread has to pass through the lock first. Release compares gClock with this because a request may already have put a newer clock there. The single comment at the mutex says that it guards against a race, but not which step makes the object safe to look at. Someone who moved the delete or dropped the comparison would get no warning.

GetAudRefClock also does several other jobs in one body. It chooses between the installed sources and gProgramSources, allocates, sets the first reference by storing 1 in refs_, publishes the pointer and fills the out parameter on three separate paths. None of this is wrong, but it hides the one delicate decision, which is whether the current clock can still be shared.

I want the pointer and its mutex to be private members of one small class, ClockSlot, with exactly two operations. Request returns the current clock if a reference can be taken on it, and otherwise installs a new one. Forget is what the last Release calls before deleting. Both take the lock themselves, so the pointer can no longer be reached without it, and the comment on the class can state the whole rule once.

There is an access question. refs_ and the constructor of CAudRefClock are private, and GetAudRefClock reaches them as a friend. A class in the unnamed namespace has no such right, and I do not want to change the class declaration for this. So Request takes two callables, and GetAudRefClock supplies them as lambdas. A lambda inside a friend function has that function's access, so the counting and the construction stay where they are permitted while the locking lives in the slot.

I considered a std::weak_ptr, which expresses "share it while someone still holds it" directly. It does not fit, because the clock is counted through AddRef and Release as a component object, and a second count beside refs_ would be one more thing to keep in step. Making the slot hold a real reference is out as well, since the last user's Release would then no longer destroy the clock.

Two requests show that the results hold. Suppose the current clock has a count of 1. The present loop reads 1, exchanges it for 2 and returns S_OK with that clock; tryAddRef does the same, and Request returns the same pointer. Now suppose the count is 0 because another thread is inside Release. The present code skips the loop, clears gClock, makes a clock and gives it a count of 1. In the new form tryAddRef returns false, make builds a clock, and its AddRef brings the count from 0 to 1. When the old clock then reaches Forget, the pointers differ and the new clock stays in place.

The failure path needs the same care. If the allocation fails, the present code leaves gClock null, sets the out parameter to null and returns E_OUTOFMEMORY. With the slot, make returns null, Request stores that null and returns it, and GetAudRefClock turns it into E_OUTOFMEMORY with a null output. The E_INVALIDARG check for a null out parameter stays ahead of all this.

The choice of sources becomes simpler if gSources is never null. It starts out pointing at gProgramSources, and SetAudRefClockSources translates a null argument back to that object when it stores. The tests pass null in their teardown, so that meaning has to survive. A clock still binds its sources at construction, so installing others later affects only clocks made from then on.

The hook has a related problem on a smaller scale. EnsureAudRefClock receives a counted reference in a raw pointer and moves it into held_, and ReleaseAudRefClock takes it out again and must remember to call Release. ComPtr already exists in the component layer for this, so I use it through a short alias, ClockRef. Detach then marks where ownership passes into held_, and Attach marks where it comes back. held_ itself remains an atomic raw pointer, because it belongs to the declared class.

ReleaseAudRefClock has one ordering trap. The last Release destroys the clock, and that ends its advise thread, so it should not run while mutex_ is held. The present inner block guarantees this. In the new form the ClockRef is declared before the lock guard, and since locals are destroyed in reverse order, the mutex is unlocked first and the reference is given back afterwards. That depends on declaration order, so it needs a comment.

TakeHeldClock must add the borrower's reference while the mutex is still held, or a concurrent stop could release the clock in between. Constructing a ClockRef from held_.load() adds that reference under the lock, and Detach hands it to the caller. With nothing held, the ClockRef is empty, so the output is null and the result is E_FAIL, exactly as now. The graph builder relies on that failure code when no clock is available.

Nothing here should need a changed expectation in a test. The cases worth pinning are that two requests in a row return the same pointer, that a request after the final Release still succeeds, and that a null source restores the program's own for the next clock. A stress case in which several threads request and release at once would exercise the zero-count path, ideally under a thread or address sanitizer, because a mistake there shows up as a use of freed memory rather than as a wrong value.

@@ -7,17 +7,52 @@
 #include "audio/data/aud_layer.h"
 #include "audio/data/aud_transport.h"
 #include "foundation/containers/memory_utils.h"
+#include "platform/com/unknown.h"
 
 namespace {
 
 class ProgramClockSources final : public CAudRefClock::Sources {};
 
 ProgramClockSources gProgramSources;
-std::atomic<CAudRefClock::Sources*> gSources{nullptr};
+// Where the next clock reads the engine; never null.
+std::atomic<CAudRefClock::Sources*> gSources{&gProgramSources};
 
-// Guards the process-wide pointer against a request racing the last release.
-std::mutex gClockLock;
-CAudRefClock* gClock = nullptr;
+// One reference to a clock, given back when it goes out of scope.
+using ClockRef = platform::com::ComPtr<IReferenceClock>;
+
+// The process's clock as requests find it. The slot holds no reference of its
+// own, so the clock ends with its users' last Release. That Release comes
+// through Forget before it deletes the clock, and Forget takes the slot's
+// lock: a clock that a request looks at in here is always still allocated.
+class ClockSlot {
+public:
+    // The clock in the slot when tryAddRef takes a reference on it, else the
+    // one make returns, which takes its place. Null when make has none to
+    // give; the slot is empty then.
+    template <class TryAddRef, class Make>
+    CAudRefClock* Request(TryAddRef tryAddRef, Make make) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (clock_ == nullptr || !tryAddRef(*clock_)) {
+            clock_ = make();
+        }
+        return clock_;
+    }
+
+    // For the last Release of `clock`. A request may have put a newer clock
+    // in the slot meanwhile; that one stays.
+    void Forget(const CAudRefClock* clock) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (clock_ == clock) {
+            clock_ = nullptr;
+        }
+    }
+
+private:
+    std::mutex lock_;
+    CAudRefClock* clock_ = nullptr;
+};
+
+ClockSlot gSlot;
 
 constexpr REFERENCE_TIME kUnitsPerMs = 10000;
 
@@ -78,12 +113,7 @@
 ULONG CAudRefClock::Release() {
     const ULONG left = refs_.fetch_sub(1) - 1;
     if (left == 0) {
-        {
-            std::lock_guard<std::mutex> guard(gClockLock);
-            if (gClock == this) {
-                gClock = nullptr;
-            }
-        }
+        gSlot.Forget(this);
         delete this;
     }
     return left;
@@ -101,55 +131,49 @@
     if (clock == nullptr) {
         return E_INVALIDARG;
     }
-    std::lock_guard<std::mutex> guard(gClockLock);
-    if (gClock != nullptr) {
-        // A clock whose count already reached 0 is on its way out: take a
-        // reference only while one is still held.
-        ULONG refs = gClock->refs_.load();
-        while (refs != 0 && !gClock->refs_.compare_exchange_weak(refs, refs + 1)) {
+    // A clock whose count already reached 0 is on its way out: take a
+    // reference only while one is still held.
+    const auto tryAddRef = [](CAudRefClock& current) {
+        ULONG refs = current.refs_.load();
+        while (refs != 0 && !current.refs_.compare_exchange_weak(refs, refs + 1)) {
         }
-        if (refs != 0) {
-            *clock = gClock;
-            return S_OK;
+        return refs != 0;
+    };
+    // A new clock whose first reference is the caller's; null without memory.
+    const auto make = [] {
+        auto* made = new (std::nothrow) CAudRefClock(*gSources.load());
+        if (made != nullptr) {
+            made->AddRef();
         }
-        gClock = nullptr;
-    }
-    CAudRefClock::Sources* sources = gSources.load();
-    auto* made = new (std::nothrow)
-        CAudRefClock(sources != nullptr ? *sources : static_cast<CAudRefClock::Sources&>(gProgramSources));
-    if (made == nullptr) {
-        *clock = nullptr;
-        return E_OUTOFMEMORY;
-    }
-    made->refs_.store(1);
-    gClock = made;
-    *clock = made;
-    return S_OK;
+        return made;
+    };
+    *clock = gSlot.Request(tryAddRef, make);
+    return *clock != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-void SetAudRefClockSources(CAudRefClock::Sources* sources) { gSources.store(sources); }
+void SetAudRefClockSources(CAudRefClock::Sources* sources) {
+    gSources.store(sources != nullptr ? sources : &gProgramSources);
+}
 
 void CAudRefClockHook::EnsureAudRefClock() {
     std::lock_guard hold(mutex_);
     if (held_.load() != nullptr) {
         return;
     }
-    IReferenceClock* clock = nullptr;
-    if (SUCCEEDED(::GetAudRefClock(&clock))) {
-        held_.store(clock);
+    ClockRef clock;
+    if (SUCCEEDED(::GetAudRefClock(clock.GetAddressOf()))) {
+        // The hook owns the reference from here on.
+        held_.store(clock.Detach());
     }
 }
 
 void CAudRefClockHook::ReleaseAudRefClock() {
-    IReferenceClock* clock = nullptr;
-    {
-        std::lock_guard hold(mutex_);
-        clock = held_.exchange(nullptr);
-    }
-    // A borrower holds its own reference by now; this may not be the last.
-    if (clock) {
-        clock->Release();
-    }
+    // Declared before the lock, so that the reference is given back after the
+    // mutex is free: the last one ends the clock and its advise thread. A
+    // borrower holds its own reference by then; this may not be the last.
+    ClockRef clock;
+    std::lock_guard hold(mutex_);
+    clock.Attach(held_.exchange(nullptr));
 }
 
 HRESULT CAudRefClockHook::TakeHeldClock(IReferenceClock** clock) {
@@ -157,12 +181,10 @@
         return E_POINTER;
     }
     std::lock_guard hold(mutex_);
-    *clock = held_.load();
-    if (!*clock) {
-        return E_FAIL;
-    }
-    (*clock)->AddRef();
-    return S_OK;
+    // The borrower's reference is added here, while no stop can let go.
+    ClockRef lent(held_.load());
+    *clock = lent.Detach();
+    return *clock != nullptr ? S_OK : E_FAIL;
 }
 
 HRESULT CAudRefClockHook::GetAudRefClock(IReferenceClock** clock) { return ::GetAudRefClock(clock); }
